The all-phases statistics get slower with every phase a case has. For each phase, `allPhases` reads the case's records in both fee files from the start and goes through the workstation's batch again, although the records are the same for every row. A case with many phases and a long fee history therefore repeats the same reading many times on the user-interface thread. The work on these sources should no longer grow with the number of phases. The figures must stay exactly as they are, including for a phase with a blank code, and a case without phases must still not touch the fee files.

The slow part is the last loop of `allPhases`. It calls `usage` once per row, and `usage` calls `feeFileUsage` for the fee slot and for the history slot before it walks the batch. Each `feeFileUsage` call positions on the case's fee key and reads until the leading bytes stop matching. If the slot is not already open, the call also opens the file and closes it again. All of this is repeated for the next row, and only the phase code in the comparison differs.

For a case with three phases the present loop makes six passes over fee records and three over the batch. Most records are read only to be rejected, because a fee with group code "A" is of no use to the row for "B". The grouping code is already in each record, so one pass can serve every row if it adds each amount to the totals that the record counts for.

I therefore want a set of totals keyed by phase code and a small `addAmount` that applies the existing rule: an empty phase code takes in every record, and any other code takes in the records whose code equals it. The fee file scan and the batch walk then fill such a set instead of a single `sum`. `allPhases` seeds the set with its rows' trimmed codes, reads each source once, and copies the results back into the rows.

A smaller fix would be to open the two fee files before the loop and leave them open, since `feeFileUsage` already respects an open slot. That saves the opens but still reads every record once per phase, so the cost keeps growing with the phase count. Keeping the records in memory between calls would also avoid the reads, but the figures could then go stale when fees change. Grouping inside one call has neither drawback.

`usage` and `feeFileUsage` are declared in the class, so both keep their signatures. They become thin wrappers that seed the totals with the one code they were given and return that entry. The single-phase and fee-budget figures then follow the same matching rule as the all-phases figures, and the rule exists in one place instead of two. The cost for these callers is that a record of another phase now has its amount decoded before it is passed over, which is probably negligible next to reading the record.

The blank code needs care. Today a row whose code trims to nothing passes an empty `phaseCode`, and both scans treat that as "count everything". A plain grouping by code would give such a row only the records with a blank grouping code, which is a different number. `addAmount` tests for the empty code explicitly, so such a row keeps its full total. Two rows with the same trimmed code share one entry and both receive its value, as they do now.

The order of addition matters too, because the amounts are doubles. `usage` sums the fee file and the history file separately, adds the two results, and then adds the batch records one at a time. Running everything into one accumulator could change the last bits. I keep a separate `history` set, add it to `fees` entry by entry, and only then walk the batch, so each total goes through the same sequence of additions as before.

Without rows the present loop never runs, so no fee file is opened and a missing one raises nothing. An unconditional single pass would change that and could raise the "Unable to open" `Abort` for a case that has no phases. An early `return true` for empty rows preserves the present behaviour. With at least one row, a fee file that cannot be opened still raises the same message, because the opening code stays as it is.

As an example, take phases "A" and "B", fees of 2.00 hours for "A" and 1.50 for "B", a history fee of 0.50 for "A", and a batch record of 1.00 for "B". The present code makes four fee scans and two batch walks and arrives at 2.50 for each phase. The new code makes two fee scans and one batch walk. `fees` holds 2.00 and 1.50, becomes 2.50 and 1.50 after the history is added, and ends at 2.50 and 2.50 after the batch. A third row with a blank code gets 5.00 either way.

A test should compare each row's `used` with what `usage` returns for the same trimmed code, in hours and in dollars, and should include a blank code. Because `forEachBatchRecord` is supplied by the caller, a test can count its calls and expect exactly one for a case with several phases. A case without phases should give no calls and no rows. `BudgetPanels.cpp` calls `allPhases` and needs no adjustment, since the signature and the row contents are the same.

@@ -11,6 +11,7 @@
 #include "platform/FileNames.h"
 
 #include <cmath>
+#include <map>
 
 namespace qvw::views {
 
@@ -40,6 +41,18 @@
         CloseRecordFile(slot);
     } catch (const Abort&) {
         // Only read: nothing is lost by a file that does not close cleanly.
+    }
+}
+
+// Usage summed per phase code; the total of the empty code takes in every record.
+using PhaseTotals = std::map<QString, double>;
+
+// Adds one record's amount to the totals it counts for; a code without a total is passed over.
+void addAmount(PhaseTotals& totals, const QString& code, double amount)
+{
+    for (auto& [phaseCode, total] : totals) {
+        if (phaseCode.isEmpty() || phaseCode == code)
+            total += amount;
     }
 }
 
@@ -152,13 +165,14 @@
     return s;
 }
 
-double BudgetStats::feeFileUsage(int slot, const char* entry, const QString& client, const QString& caseSuffix,
-                                 const QString& phaseCode, bool dollars)
+// Adds the case's records of one fee file to `totals`, reading them once for all codes.
+static void addFeeFileUsage(const BudgetSources& sources, int slot, const char* entry, const QString& client,
+                            const QString& caseSuffix, bool dollars, PhaseTotals& totals)
 {
     bool opened = false;
     // Only a file opened here is closed here; a slot that was already open is left as it was.
     if (!IsRecordFileOpen(slot)) {
-        const QString master = m_sources.masterDir ? m_sources.masterDir() : QString();
+        const QString master = sources.masterDir ? sources.masterDir() : QString();
         QString name = QLatin1String(entry);
         // Example: "HFee.lf" on the history slot becomes "HFee.lf;HF", while "Fee.lf;FE" already
         // has a ';' and is kept.
@@ -171,7 +185,6 @@
         }
         opened = true;
     }
-    double sum = 0;
     try {
         SetRecordKey(slot, 1);
         const QByteArray key = layout::feeKey(client, caseSuffix, QLatin1Char('F'));
@@ -181,8 +194,8 @@
         // whose leading bytes no longer match the key, so only this case's fees are summed.
         bool more = FindRecord(slot, key, record, atEnd, 3);
         while (more && !atEnd && record.mid(F::ClientCode.offset(), key.size()) == key) {
-            if (phaseCode.isEmpty() || layout::fieldTrimmed(record, F::GroupCode) == phaseCode)
-                sum += layout::fieldPacked(record, dollars ? F::BilAmt : F::BilHrs);
+            addAmount(totals, layout::fieldTrimmed(record, F::GroupCode),
+                      layout::fieldPacked(record, dollars ? F::BilAmt : F::BilHrs));
             ReadNextRecord(slot, record, atEnd);
         }
     } catch (...) {
@@ -192,30 +205,43 @@
     }
     if (opened)
         closeQuietly(slot);
-    return sum;
-}
-
-double BudgetStats::usage(const QString& client, const QString& caseSuffix, const QString& phaseCode, bool dollars)
-{
-    // Sums the current and the history fee files, then adds the batch records from the source when
-    // there is one.
-    double sum = feeFileUsage(kFeeSlot, "Fee.lf;FE", client, caseSuffix, phaseCode, dollars)
-        + feeFileUsage(kHistoryFeeSlot, "HFee.lf", client, caseSuffix, phaseCode, dollars);
-    if (m_sources.forEachBatchRecord) {
+}
+
+double BudgetStats::feeFileUsage(int slot, const char* entry, const QString& client, const QString& caseSuffix,
+                                 const QString& phaseCode, bool dollars)
+{
+    PhaseTotals totals{{phaseCode, 0.0}};
+    addFeeFileUsage(m_sources, slot, entry, client, caseSuffix, dollars, totals);
+    return totals.begin()->second;
+}
+
+// Adds the case's batch records to `totals` in one pass, when the source has a batch.
+static void addBatchUsage(const BudgetSources& sources, const QString& client, const QString& caseSuffix,
+                          bool dollars, PhaseTotals& totals)
+{
+    if (sources.forEachBatchRecord) {
         const QString c = client.trimmed();
         const QString k = caseSuffix.trimmed();
-        m_sources.forEachBatchRecord([&](const QByteArray& record) {
+        sources.forEachBatchRecord([&](const QByteArray& record) {
             // Batch records are matched on the trimmed client and case, and on the first two
-            // characters of the grouping code, trimmed; so `phaseCode` has to be trimmed, as
+            // characters of the grouping code, trimmed; so the codes of `totals` have to be trimmed, as
             // allPhases does.
             if (layout::fieldTrimmed(record, R::ClientCode) != c || layout::fieldTrimmed(record, R::CaseSuffix) != k)
                 return;
-            if (!phaseCode.isEmpty() && layout::fieldText(record, R::GroupingCode).left(2).trimmed() != phaseCode)
-                return;
-            sum += layout::fieldPacked(record, dollars ? R::BillableAmount : R::BillableHours);
+            addAmount(totals, layout::fieldText(record, R::GroupingCode).left(2).trimmed(),
+                      layout::fieldPacked(record, dollars ? R::BillableAmount : R::BillableHours));
         });
     }
-    return sum;
+}
+
+double BudgetStats::usage(const QString& client, const QString& caseSuffix, const QString& phaseCode, bool dollars)
+{
+    // Sums the current and the history fee files, then adds the batch records from the source when
+    // there is one.
+    PhaseTotals totals{{phaseCode, feeFileUsage(kFeeSlot, "Fee.lf;FE", client, caseSuffix, phaseCode, dollars)
+                            + feeFileUsage(kHistoryFeeSlot, "HFee.lf", client, caseSuffix, phaseCode, dollars)}};
+    addBatchUsage(m_sources, client, caseSuffix, dollars, totals);
+    return totals.begin()->second;
 }
 
 bool BudgetStats::allPhases(const QString& client, const QString& caseSuffix, std::vector<PhaseRow>& rows)
@@ -274,9 +300,22 @@
     if (opened)
         closeQuietly(kTableSlot);
 
-    // Each row reads both fee files and the batch records again, summed for its own trimmed code.
+    // Without phases the fee files are not opened.
+    if (rows.empty())
+        return true;
+    // Both fee files and the batch are read once for all rows, summed per trimmed code and added
+    // up in the same order as in usage().
+    PhaseTotals fees;
+    for (const PhaseRow& row : rows)
+        fees.emplace(row.code.trimmed(), 0.0);
+    PhaseTotals history = fees;
+    addFeeFileUsage(m_sources, kFeeSlot, "Fee.lf;FE", client, caseSuffix, PhaseInDollars, fees);
+    addFeeFileUsage(m_sources, kHistoryFeeSlot, "HFee.lf", client, caseSuffix, PhaseInDollars, history);
+    for (auto& [code, total] : fees)
+        total += history[code];
+    addBatchUsage(m_sources, client, caseSuffix, PhaseInDollars, fees);
     for (PhaseRow& row : rows)
-        row.used = usage(client, caseSuffix, row.code.trimmed(), PhaseInDollars);
+        row.used = fees[row.code.trimmed()];
     // The phase file stays open; the caller closes it.
     return true;
 }
